A character that the chosen Gothic or Mincho font does not contain is drawn today as that font's missing-glyph shape, usually an empty box, even when another installed font has it. The font is accepted after a check of only four characters, so such gaps go unnoticed until a player sees them. Draw such a character from another installed outline font that has it, fitted to its cell so that it neither hugs the left edge nor spills over. When no installed font can supply it, keep today's shape. Characters that the chosen font has must look exactly as before, and start-up must look up no extra fonts unless one is needed.

The weakness starts in `findFace`. It accepts a font once the font has four probe characters: 無, ﾜ, the ideographic space and ※. That is a sensible test for a usable Japanese font, but it says nothing about the rest of the characters the program may show.

The consequence appears in `render`. It takes the one `FT_Face` for the requested `Face` and calls `FT_Load_Char`. When the font's character map has no entry, FreeType does not fail: it loads glyph index 0, the font's missing-glyph shape. The call returns 0, the condition holds, and the box is copied into the mask as if it were the character. Nothing in those lines can tell the two cases apart.

The check that separates them is `FT_Get_Char_Index`, which returns 0 for an unmapped character. I put it in `loadGlyph`, ahead of the normal load. A nonzero index leads to the same pixel size, the same load flags and the same rendering call as now, with a shift of 0, so characters the font has keep their masks. A zero index starts the search for a stand-in.

One alternative is to probe more characters in `findFace`. That would only reject more fonts, and a font that has nearly everything is better than a start-up failure. Another is to walk the remaining names in `families`. That covers only three names per face, while the font that has the character may be something quite different.

So I ask fontconfig for the character itself. `findStandIn` builds a pattern from the face's first family name, adds a character set holding the wanted character, and asks for a scalable font. Fontconfig weighs the character set along with the family, so the answer should be the closest font that covers the character. It is still only a best match, so the result has to be verified in the same way as before.

That verification already exists in the body of `findFace`, so I turn it into `matchFont`, which takes a pattern and the characters the answer must have. `findFace` passes the same four probes in the same order. I deliberately do not add those probes to its pattern as a character set, because that could change which font fontconfig picks for the two main faces, and that choice must stay as it is.

The search is lazy. Looking up stand-ins together with the main faces would add fontconfig matches to every start, including the many that never need one. `standInFor` runs only when a character is missing, and only while its glyph is being rendered. The result probably goes into the glyph cache like any other, so the cost should come once per character and scale. `standInFor` calls `FcInit` itself, because the process that draws may not have used fontconfig yet.

Several missing characters will often come from the same file, so opened stand-ins are kept in `standIns`, compared by path and index through a defaulted `operator==` on `FontFile`. A file that FreeType cannot open stays in the list with a null face and is not opened again. The destructor releases these faces next to the two main ones, before `FT_Done_FreeType`.

Fontconfig's answer is checked a second time against the opened face. `FT_IS_SCALABLE` rules out fonts that hold only fixed bitmaps, including some colour fonts, which cannot be set to an arbitrary pixel size. `FT_Get_Char_Index` must also find the character. If either check fails, `loadGlyph` falls through to the face's own load, and the missing-glyph shape appears as it does today.

Placement needs care too. The comment in `render` says that 16 pixels per em gives advances of exactly 8 and 16, and that holds for the Japanese faces, not for an arbitrary font. `loadStandIn` therefore centres a glyph whose advance is narrower than the cell. When the advance is wider, it loads the glyph again with a smaller em width and leaves the height alone, so the character is condensed and not cut off. The clipping in the copy loop still catches any stroke that leans outside its advance.

Take a full-width character at `sx` 1 that the Gothic face lacks, where the stand-in has an advance of 9 pixels and a `bitmap_left` of 1. Under the present lines the mask, 16 pixels wide, receives glyph 0 of the Gothic face at that glyph's own `bitmap_left`. Under the new lines the shift is (16 - 9) / 2, which is 3, so the stand-in's strokes begin at column 4 and sit near the middle of the cell.

Now take a stand-in whose advance is 22 pixels for the same 16-pixel cell. Drawn as it is, everything from column 16 on would be dropped. `loadStandIn` computes 16 * 16 / 22, which is 11, and loads the glyph again at 11 by 16 pixels per em. If the advance then comes out as 15 or 17, the shift is 0 either way, because the integer division rounds towards zero. The same rule serves an 8-pixel cell, and `std::max` keeps the em width at 1 or more.

The glyph loader sends finished masks to the main process, so a stand-in glyph prepared there needs nothing new in the message. If a missing character first turns up later, the main process does its own search. Both paths run the same `render`, and an existing test already compares glyphs prepared ahead with glyphs rendered directly, and checks the count from `rendered()` as well. One cache entry per character and scale still holds, so that count should not move.

A test should pick a character that the Gothic file lacks but another installed font has, and check that its mask differs from the mask of a character no font has. It should also check that a cache with glyphs prepared ahead and a direct one agree on it, and that the width is still 16 times `sx`. Since the fonts vary by machine, the test has to skip when no such character exists. For ordinary characters the current comparisons should be enough to catch a change in the normal path.

@@ -40,12 +40,12 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    bool operator==(const FontFile&) const = default;
 };
 
-// fontconfig always answers with some font, so a match counts only when it has the
-// characters the games show.
-bool findFace(const char* family, FontFile& out) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// fontconfig always answers with some font, so a match counts only when it has every
+// character of `wanted`. Destroys `pat`, which may be null.
+bool matchFont(FcPattern* pat, std::u32string_view wanted, FontFile& out) {
     if (!pat) return false;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -60,13 +60,32 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
         ok = true;
-        for (FcChar32 probe : {U'無', U'ﾜ', U'\u3000', U'※'})
+        for (FcChar32 probe : wanted)
             ok = ok && FcCharSetHasChar(charset, probe);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (ok) out = {reinterpret_cast<const char*>(file), index};
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// A font for one of the two faces: it must have the characters the games show.
+bool findFace(const char* family, FontFile& out) {
+    return matchFont(FcNameParse(reinterpret_cast<const FcChar8*>(family)), U"無ﾜ\u3000※", out);
+}
+
+// Any installed font that has `ch`, preferably one close to `family`. Here the character is
+// part of the question; findFace leaves its probes out of it, so that the family decides.
+bool findStandIn(const char* family, char32_t ch, FontFile& out) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (!pat) return false;
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, ch);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    return matchFont(pat, std::u32string_view(&ch, 1), out);
 }
 
 bool isDirectory(const char* path) {
@@ -150,6 +169,13 @@
     FT_Library library = nullptr;
     std::array<FT_Face, 2> faces{};
     std::array<FontFile, 2> files;
+    // Fonts opened for characters that the two faces lack. A file that could not be read
+    // stays here with a null face, so that it is not tried again.
+    struct StandIn {
+        FontFile file;
+        FT_Face face = nullptr;
+    };
+    std::vector<StandIn> standIns;
     std::unordered_map<std::uint64_t, Glyph> cache;
     // The text layer asks for the same few hundred glyphs every frame: a direct table
     // for scale 1 of the Gothic face below U+10000 skips the hash. calloc leaves its
@@ -166,6 +192,8 @@
         if (loader > 0) waitpid(loader, nullptr, 0);
         for (FT_Face f : faces)
             if (f) FT_Done_Face(f);
+        for (const StandIn& s : standIns)
+            if (s.face) FT_Done_Face(s.face);
         if (library) FT_Done_FreeType(library);
     }
 
@@ -181,6 +209,58 @@
             if (FT_New_Face(library, files[i].path.c_str(), files[i].index, &faces[i]) != 0)
                 throw FontError("cannot read the font file " + files[i].path);
         }
+    }
+
+    // An installed outline font that has `ch`, for a face that lacks it; null when there
+    // is none. Looked up only when needed, so that start-up does not pay for it.
+    FT_Face standInFor(Face face, char32_t ch) {
+        const FaceChoice& choice = face == Face::Gothic ? kGothic : kMincho;
+        FontFile file;
+        if (!FcInit() || !findStandIn(choice.families[0], ch, file)) return nullptr;
+        auto it = std::find_if(standIns.begin(), standIns.end(),
+                               [&](const StandIn& s) { return s.file == file; });
+        if (it == standIns.end()) {
+            it = standIns.insert(it, StandIn{file, nullptr});
+            if (FT_New_Face(library, file.path.c_str(), file.index, &it->face) != 0) it->face = nullptr;
+        }
+        const bool usable =
+            it->face && FT_IS_SCALABLE(it->face) && FT_Get_Char_Index(it->face, ch) != 0;
+        return usable ? it->face : nullptr;
+    }
+
+    // Loads `ch` into the glyph slot of `f` as a monochrome bitmap.
+    static bool loadMono(FT_Face f, char32_t ch, int emWidth, int emHeight) {
+        if (FT_Set_Pixel_Sizes(f, emWidth, emHeight) != 0 ||
+            FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            return false;
+        if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO);
+        return true;
+    }
+
+    static int advanceOf(FT_Face f) { return static_cast<int>(f->glyph->advance.x >> 6); }
+
+    // A stand-in's advances need not be those of the cells: a glyph too wide for `width`
+    // is condensed, a narrower one is centred by `shift`.
+    static bool loadStandIn(FT_Face f, char32_t ch, int sx, int sy, int width, int& shift) {
+        if (!loadMono(f, ch, 16 * sx, 16 * sy)) return false;
+        const int advance = advanceOf(f);
+        if (advance > width && !loadMono(f, ch, std::max(16 * sx * width / advance, 1), 16 * sy))
+            return false;
+        shift = (width - advanceOf(f)) / 2;
+        return true;
+    }
+
+    // The font whose glyph slot now holds `ch`: the face itself, or a stand-in when the
+    // face lacks the character. Without a stand-in the face shows its missing-glyph shape.
+    // Null when nothing could be loaded.
+    FT_Face loadGlyph(Face face, char32_t ch, int sx, int sy, int width, int& shift) {
+        FT_Face own = faces[static_cast<int>(face)];
+        if (FT_Get_Char_Index(own, ch) == 0) {
+            FT_Face other = standInFor(face, ch);
+            if (other && loadStandIn(other, ch, sx, sy, width, shift)) return other;
+        }
+        // 16 px per em is the size whose advances are exactly 8 and 16.
+        return loadMono(own, ch, 16 * sx, 16 * sy) ? own : nullptr;
     }
 
     // A glyph's place in the cache: face, scales and character in one number.
@@ -335,16 +415,14 @@
         g.width = (isHalfWidth(ch) ? 8 : 16) * sx;
         g.height = kCellHeight * sy;
         g.mask.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-        FT_Face f = faces[static_cast<int>(face)];
-        // 16 px per em is the size whose advances are exactly 8 and 16; the baseline
-        // sits 15 px below the top of the cell.
-        if (ch > U' ' && ch != U'\u3000' && FT_Set_Pixel_Sizes(f, 16 * sx, 16 * sy) == 0 &&
-            FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        int shift = 0;
+        FT_Face f = nullptr;
+        if (ch > U' ' && ch != U'\u3000') f = loadGlyph(face, ch, sx, sy, g.width, shift);
+        if (f) {
             const FT_GlyphSlot slot = f->glyph;
-            if (slot->format != FT_GLYPH_FORMAT_BITMAP)
-                FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
             const FT_Bitmap& bm = slot->bitmap;
-            const int left = slot->bitmap_left;
+            // The baseline sits 15 px below the top of the cell.
+            const int left = slot->bitmap_left + shift;
             const int top = 15 * sy - slot->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 const int y = top + static_cast<int>(row);
